The window test for the check before a run claims that "Go to" brings up the page of the field at fault, but it starts the run while that page is probably already in front. It would therefore pass even if the page never changed. It should start from another page and show that "Go to" really moves the user. The other way out of the list also needs a test: a user who closes it with Escape must find nothing written or run, and must still be on the page they came from. Both are promises a user relies on.

The existing case enters a season for wheat at station north and sows it on day 290 of the station's last year. It then starts the run, uses "Go to", and finally expects that `mmConsecutiveYears` is visible and has the focus. The weak point is the order of the input. The last thing typed before the run is `mmMaximumDuration`, and `TypeInto` has to bring a field's page up before it can click into it. That field sits on the timer page, probably the same page as `mmConsecutiveYears`.

So the expectation `Years->isVisible()` is most likely true before the run is even started. Suppose "Go to" only called `setFocus` on the field and forgot to select the tab. With the present input, the field is already visible, the focus arrives, and both final expectations hold. The header comment says that "Go to" brings up the page, yet the lines below it do not prove that.

The remedy is to leave the timer page before the run starts. After the season is entered, I click back to the page that holds `LbCropNo` with `ShowPageOf`, and I expect that `mmConsecutiveYears` is not visible at that moment. This second expectation matters, because it guards the starting condition itself. If someone later moves the two controls onto one page, the test says so at once instead of quietly becoming weak again.

Under the present lines, visibility of `mmConsecutiveYears` probably goes from true before the run to true after "Go to", which tells nothing. Under the new lines it goes from false to true, while `LbCropNo` goes from visible to hidden. With the imagined fault of focus without a page change, the new lines fail at `Years->isVisible()`, because a field on a tab that is not current stays hidden.

The second gap is the user who reads the list and simply closes it. `WinTestSupport.h` already has `RejectDialog` for answering a modal window as a cancelling user would, but I prefer to send the Escape key to the dialog with `QTest::keyClick`. That is what a person does, and `QDialog` turns Escape into a rejection by itself. The scripted answer also expects that the dialog is no longer visible afterwards, and returns `D.result()` as the existing answer does, so the main window receives the real outcome rather than one the test made up.

After Escape I expect neither `runio/RUN.BAT` nor `output/KRL.OUT` to exist, which are the files that would show that a run was prepared or carried out. I also expect `LbCropNo` to be visible still and `mmConsecutiveYears` to be hidden still. The page expectations separate the two ways of leaving the list: they would catch a main window that jumps to the field whatever the dialog answers. I do not look at the focus here, since a field on a hidden page cannot hold it, and the place where the focus returns after a dialog is not a promise of this check.

Both cases need the same season, and copying its nine input statements would let the two drift apart. I therefore move them into one helper, `EnterUnfinishedSeason`, beside the other helpers in the unnamed namespace. It ends with the page change and its guard, so both cases start with the field out of sight. It answers the station's last year as text, because the "Go to" case needs `Last` for the listed problem; the Escape case ignores the value. I considered dismissing the list first and then using "Go to" within the single existing case, which would save some set-up. However, a failure in the first half would then blur the second, and the test name would no longer say what broke.

The start-up lines stay repeated in each case: the fresh `TSampleHome`, the scripted error box about the missing `RUNOPT.DAT`, and the window shown active. Each case has its own home, so the file expectations of one cannot be disturbed by the other. The box is probably raised while the window is being built, because the script for it is set up just before that; each case builds one window and expects the box once. `SetShellWindowless(false)` again closes the case after the window has been released.

I leave out a case in which the user corrects the season and runs again. It would start the model and depend on its outcome, which goes beyond what the check window itself promises. Finally, the header comment describes only "Go to" as the way out of the list, so it should also mention that closing the list leaves the user where they were.

@@ -1,6 +1,7 @@
 // The check before a run in the main window, used with mouse and keys: a
 // season the station's weather cannot finish is listed before anything is
-// written, and "Go to" brings up the page and puts the focus into the field.
+// written, "Go to" brings up the page and puts the focus into the field, and
+// closing the list with Escape runs nothing and stays on the page in front.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   ASSERT_LT(Index, Buttons.size());
   Click(Buttons[Index]);
 }
+
+// Enters winter wheat at station north, sown on day 290 of the station's last
+// year, growing until maturity: the season needs the next year's weather. The
+// crop page is in front afterwards, so that the field at fault is out of
+// sight. Answers the station's last year.
+QString EnterUnfinishedSeason(QWidget* Main) {
+  ClickRow(Main, "LbCropNo", RowOf(Main, "LbCropNo", "wheat"));
+  ClickRow(Main, "LbStation", RowOf(Main, "LbStation", "north"));
+  const QString Last = Find<QLineEdit>(Main, "EditLastYear")->text();
+  TypeInto(Main, "mmYear", Last);
+  TypeInto(Main, "mmConsecutiveYears", "1");
+  ClickChoice(Main, "RgStartDay", 1);
+  TypeInto(Main, "mmFixedSowingDate", "290");
+  ClickChoice(Main, "RgEndDay", 1);
+  TypeInto(Main, "mmMaximumDuration", "300");
+  ShowPageOf(Main, Find<QListWidget>(Main, "LbCropNo"));
+  EXPECT_FALSE(Find<QLineEdit>(Main, "mmConsecutiveYears")->isVisible());
+  return Last;
+}
 }  // namespace
 
 TEST(RunCheckWindow, ASeasonTheWeatherCannotFinishStopsTheRunAndGoToFindsTheField) {
@@ -47,17 +67,7 @@
   auto Main = std::make_unique<TFormMain>();
   ASSERT_TRUE(ShowActive(Main.get()));
 
-  // Winter wheat at station north, sown on day 290 of the station's last
-  // year, growing until maturity: the season needs the next year's weather.
-  ClickRow(Main.get(), "LbCropNo", RowOf(Main.get(), "LbCropNo", "wheat"));
-  ClickRow(Main.get(), "LbStation", RowOf(Main.get(), "LbStation", "north"));
-  const QString Last = Find<QLineEdit>(Main.get(), "EditLastYear")->text();
-  TypeInto(Main.get(), "mmYear", Last);
-  TypeInto(Main.get(), "mmConsecutiveYears", "1");
-  ClickChoice(Main.get(), "RgStartDay", 1);
-  TypeInto(Main.get(), "mmFixedSowingDate", "290");
-  ClickChoice(Main.get(), "RgEndDay", 1);
-  TypeInto(Main.get(), "mmMaximumDuration", "300");
+  const QString Last = EnterUnfinishedSeason(Main.get());
 
   QString Listed;
   Dialogs.ExpectModal("FormRunCheck", [&](QDialog& D) {
@@ -80,8 +90,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
   auto* Years = Find<QLineEdit>(Main.get(), "mmConsecutiveYears");
   EXPECT_TRUE(Years->isVisible());
+  EXPECT_FALSE(Find<QListWidget>(Main.get(), "LbCropNo")->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Years);
 
   Main.reset();
   SetShellWindowless(false);
 }
+
+TEST(RunCheckWindow, ClosingTheListWithEscapeRunsNothingAndStaysOnThePage) {
+  TSampleHome Home;
+  SetShellWindowless(true);
+  TScriptedMessages Boxes;
+  TScriptedDialogs Dialogs;
+  Boxes.Expect(TMsgKind::Error, "File not found: ..\\RUNIO\\RUNOPT.DAT");
+  auto Main = std::make_unique<TFormMain>();
+  ASSERT_TRUE(ShowActive(Main.get()));
+  EnterUnfinishedSeason(Main.get());
+
+  Dialogs.ExpectModal("FormRunCheck", [](QDialog& D) {
+    EXPECT_EQ(Find<QListWidget>(&D, "LbProblems")->count(), 1);
+    QTest::keyClick(&D, Qt::Key_Escape);
+    EXPECT_FALSE(D.isVisible());
+    return D.result();
+  });
+  Click(Find<QToolButton>(Main.get(), "BtnRun"));
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  // Nothing was written or run, and the page that was in front still is.
+  EXPECT_FALSE(FileExists(Home.Path("runio/RUN.BAT")));
+  EXPECT_FALSE(FileExists(Home.Path("output/KRL.OUT")));
+  EXPECT_TRUE(Find<QListWidget>(Main.get(), "LbCropNo")->isVisible());
+  EXPECT_FALSE(Find<QLineEdit>(Main.get(), "mmConsecutiveYears")->isVisible());
+
+  Main.reset();
+  SetShellWindowless(false);
+}
